When an image holds a file name that libarchive cannot convert to UTF-8, `IsoReader::Next` passes on the name's raw bytes, although the path of an entry is documented as UTF-8. Discs mastered on Western European systems can carry such names in code page 1252. Their paths and hard link targets should arrive as proper UTF-8, while raw names that already are UTF-8 stay as they are.

`Next` asks libarchive for the UTF-8 form of the pathname and, when that is null, copies the result of `archive_entry_pathname` unchanged. The hard link target is handled the same way. `IsoEntry::path` is declared as UTF-8, so this fallback breaks the promise exactly when the name's raw bytes are not valid UTF-8. A Rock Ridge name is probably the usual case, since its bytes carry no statement of their encoding.

The natural guess for such bytes is code page 1252, because it is the ANSI code page of the engine's texts and `kernel::DecodeCp1252` already exists for it. Decoding every fallback name that way would be wrong, though. Whether libarchive can convert a name probably depends on the host's locale, so a name that is already good UTF-8 may also reach the fallback. Today those bytes come through correctly, and decoding them as code page 1252 would turn one accented letter into two characters. I therefore test the raw bytes for well-formed UTF-8 first and decode only those that fail. The reverse mistake remains possible, because a code page 1252 name may happen to form valid UTF-8, but that takes an unusual sequence of characters, and such a name gets what it gets today.

Take the raw bytes `Caf\xE9.txt` with a null UTF-8 form. The present code puts them into `entry.path` as they are, and they are not valid UTF-8. Under the new code `0xE9` announces two continuation bytes, the following `.` is not one, and the name is decoded to `Caf\xC3\xA9.txt`. If the raw bytes are `Caf\xC3\xA9.txt` instead, the check accepts them and both versions give the same path. A euro sign, byte `0x80` in code page 1252, becomes the three bytes `E2 82 AC`. Three bytes are the longest form needed, because code page 1252 has no character above U+FFFF.

The validity check has to be strict to be a useful discriminator. It refuses stray continuation bytes, sequences cut off at the end of the name, overlong forms, surrogates and values above U+10FFFF. The path and the hard link target have to go through one shared function, because the target is the path of another entry, and a caller that looks it up needs both spelled identically. If only the path were converted, a link to `Caf\xE9.txt` would no longer match it. An entry with neither form still gets an empty string, which for the target also means that the entry is not a hard link.

A test should pin down a code page 1252 name, a raw name that is already UTF-8, a plain ASCII name, and a hard link whose target equals the converted path of the first name. I still have to check that no other code keys its own tables by the raw bytes, although the documented encoding speaks against it.

@@ -41,6 +41,51 @@
     std::u32string text;
     for (std::size_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<char32_t>((bytes[i] << 8) | bytes[i + 1]));
     return kernel::EncodeCp1252(text);
+}
+
+// Strict, so that text in another encoding rarely passes: overlong forms, surrogates and values
+// above U+10FFFF are refused like stray or missing continuation bytes.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < extra) return false;
+        char32_t character = lead & (0x3F >> extra);
+        for (const std::size_t end = i + extra; i < end; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            character = (character << 6) | (next & 0x3F);
+        }
+        if ((extra == 2 && character < 0x800) || (extra == 3 && character < 0x10000)) return false;
+        if ((character >= 0xD800 && character < 0xE000) || character > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// The name as UTF-8. libarchive's UTF-8 form is null when it cannot convert the name; the plain
+// bytes then serve if they are UTF-8 already, and count as code page 1252 if not. Without either
+// form the name is empty.
+std::string EntryName(const char* utf8, const char* plain) {
+    if (utf8 != nullptr) return utf8;
+    if (plain == nullptr) return "";
+    if (IsUtf8(plain)) return plain;
+    std::string name;
+    // Code page 1252 has no character above U+FFFF, so three bytes are always enough.
+    for (const char32_t character : kernel::DecodeCp1252(plain)) {
+        if (character < 0x80) {
+            name.push_back(static_cast<char>(character));
+            continue;
+        }
+        if (character < 0x800) {
+            name.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        } else {
+            name.push_back(static_cast<char>(0xE0 | (character >> 12)));
+            name.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        }
+        name.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    }
+    return name;
 }
 
 }  // namespace
@@ -114,20 +159,15 @@
     // libarchive's error codes are negative and sink with severity, so a mere warning passes and
     // its entry is used; only failed and fatal results stop here.
     if (status < ARCHIVE_WARN) return ERROR_SECTOR_NOT_FOUND;
-    const char* utf8 = archive_entry_pathname_utf8(header);
-    const char* plain = archive_entry_pathname(header);
-    // The UTF-8 form is null when the name cannot be converted; the unconverted bytes then serve,
-    // and an entry without either gets an empty path.
-    entry.path = utf8 != nullptr ? utf8 : plain != nullptr ? plain : "";
+    entry.path = EntryName(archive_entry_pathname_utf8(header), archive_entry_pathname(header));
     const auto type = archive_entry_filetype(header);
     entry.directory = type == AE_IFDIR;
     entry.regular = type == AE_IFREG;
     entry.executable = (archive_entry_perm(header) & 0111) != 0;
     entry.size = archive_entry_size_is_set(header) ? static_cast<std::uint64_t>(archive_entry_size(header)) : 0;
     entry.writeTime = archive_entry_mtime_is_set(header) ? archive_entry_mtime(header) : 0;
-    const char* target = archive_entry_hardlink_utf8(header);
-    if (target == nullptr) target = archive_entry_hardlink(header);
-    entry.hardLinkTarget = target != nullptr ? target : "";
+    // Converted like the path, so that the target still equals the path of the entry it names.
+    entry.hardLinkTarget = EntryName(archive_entry_hardlink_utf8(header), archive_entry_hardlink(header));
     // ReadData measures the data against this size, so it belongs to the entry Next returned last.
     // An entry without a size counts as 0 and cannot come out as too short.
     declaredSize_ = entry.size;
